The REST benchmarks time the job and template lists, but not the two lists that grow with the fleet: GET /api/v1/hosts and GET /api/v1/vms. Add benchmarks for both at two fleet sizes each. The health check and hashed script benchmarks also accept any status code, so a refusal would be reported as a normal, probably flattering, figure. Every benchmark that serves a request should fail when the answer is not 200, and should report the reply's size. Every list benchmark, templates included, should report the time per record, keeping ns_per_job as it is.

Four benchmarks here send a request through the complete handler: the health check, the hashed script, the job list and the template list. Each has its own copy of the loop around http::httptest::Do, and the copies disagree about what they check and report. The job list and the template list compare rec.code() with 200 and stop with an error otherwise. The health check and script benchmarks look only at rec.body().data().

That difference matters because a benchmark has no other assertion. Suppose the script's name in the fixture changes and the handler starts answering 404 for "/assets/index-Ab_c-9.js". Under the present lines the loop runs to the end, SetItemsProcessed is called with the iteration count, and the output is a normal row that describes the cost of an error reply. Under the new lines the first iteration marks the run as failed with "GET /assets/index-Ab_c-9.js did not answer 200", and no figure is given.

The second gap is coverage. The job and template lists have benchmarks, but GET /api/v1/hosts and GET /api/v1/vms, whose replies grow with the number of machines managed, have none. Both paths stand in the request mix of BM_RouteMatch, but that benchmark only asks the router to find them, so it says nothing about building a reply. A change that makes either list slower per record goes unnoticed here.

Adding two more copies of the loop would make the disagreement worse, so I first put the loop in one place. Two shapes are needed. ServeGet serves one fixed path and counts one item per iteration. ServeList serves a list of n records and also reports the time per record. Both use Answered200 for the status check, so the rule and its text exist once.

I considered a single helper that always reads the clock around each request. The health check is a small in-process request, and two steady_clock reads per iteration could be a noticeable share of its time. Keeping those reads out of ServeGet leaves that benchmark's loop nearly as it is: the additions are an integer comparison and a store of the body size.

I also considered reading the clock once before and once after the whole loop in ServeList. That would change what ns_per_job means, because the recorder is destroyed at the end of each iteration, and freeing a large reply body would then count as time spent on the request. The present code stops the clock directly after Do returns, before the status check and before the destruction. ServeList keeps exactly that order, so ns_per_job stays comparable with figures taken earlier.

The arithmetic also stays the same. With n at 10'000, 4 iterations and 80 ms spent inside the requests, the job list reports 80,000,000 / 40,000, which is 2000 ns per job, both before and after. For the host list with n at 100, 10 iterations and 2 ms spent, the new counter gives 2,000,000 / 1,000, again 2000 ns per host. These are only worked inputs to the formula, not measurements.

ServeList builds the server itself from the store it is given, with Logger::Discard(), because the job and template benchmarks already do precisely that. The health check and script benchmarks keep building their own server: they pass a logger whose sink drops the line, so that formatting the request line is part of the cost, and the script benchmark also has to set srv->ui before it asks for the handler. ServeGet therefore takes a finished handler. In ServeList the server is declared before the handler, so it outlives the handler, as the server requires.

The path is a const char* in both helpers. The existing calls pass string literals to Do, and a pointer to the same text converts in the same ways, so I need no assumption about the exact parameter type. The handler is passed as a non-const http::Handler&, which matches the lvalue that the present code hands over.

The error text for the two lists that already check stays as it is: for "/api/v1/jobs" Answered200 builds "GET /api/v1/jobs did not answer 200". After SkipWithError the loop must be left explicitly, so both helpers return at once and set no counters. Nothing follows the helper call in any of the benchmarks, so no caller needs a result from it.

For the host benchmark I seed each host with a registration, a desired record and a status, because a listed host shows its desired state and its status side by side. The VM benchmark writes a desired record first and then the status, and that order is required: PutVMStatus silently does nothing for a VM that does not exist. A failed write ends the run with "seed hosts" or "seed VMs", in the style of the template benchmark's "seed templates".

The seeded records carry names and otherwise default values. Real hosts and VMs have larger documents, so these figures are the cost per record with little content, and the comments say so. Filling in invented hardware would make the reply bigger without making it representative. Two sizes per list are more useful: if the time per record at the larger fleet is well above the one at the smaller fleet, some step in the handler probably grows faster than the list.

Some visible output changes. The health check and script rows gain reply_bytes, and the template row gains ns_per_template because it now goes through ServeList. That adds two clock reads per template request, which should be small next to a reply of 500 templates. The template benchmark's item count is still the iterations times kTemplates, and the job benchmark's is still the iterations times n.

There is no separate unit test to write for a benchmark file, but a short run of all of them is a useful check. It should show that every request-serving benchmark finishes without an error, and that reply_bytes for hosts and VMs grows roughly tenfold between the two sizes, which confirms that the seeded records really reach the reply. I still have to check that both list routes answer 200 for such bare records. I expect they do, and if not, the new status check says so directly.

@@ -1,5 +1,6 @@
 // Every REST request crosses the router and the middleware chain: these
-// measure that fixed cost per request.
+// measure that fixed cost per request, and what the lists cost per record
+// on top of it. A benchmark whose request is not answered 200 fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 #include "centre/rest/embedded/rest_ui_fixture.h"
 #include "centre/rest/server.h"
 #include "centre/rest/ui.h"
+#include "api/types/host_spec.h"
+#include "api/types/host_status.h"
 #include "api/types/library.h"
 #include "api/types/objects.h"
 #include "api/types/vm.h"
@@ -23,6 +26,54 @@
 namespace {
 
 using namespace wendrel;
+
+// Whether a GET of path was answered 200; any other code marks the run as
+// failed, since its time would be the cost of a refusal. The caller then
+// leaves its loop.
+bool Answered200(benchmark::State& state, int code, const char* path) {
+  if (code == 200) return true;
+  const std::string text = "GET " + std::string(path) + " did not answer 200";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Serves GET path once per iteration and reports the reply's size. No clock
+// is read in the loop: the cheapest requests would show it.
+void ServeGet(benchmark::State& state, http::Handler& handler, const char* path) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto rec = http::httptest::Do(handler, "GET", path);
+    if (!Answered200(state, rec.code(), path)) return;
+    bytes = rec.body().size();
+    benchmark::DoNotOptimize(rec.body().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// Serves GET path, a list of the n records seeded in st, once per iteration
+// through the whole middleware chain with sign-in off. Reports the reply's
+// size and, as the counter perRecord, the nanoseconds per record listed:
+// the time inside the requests only, without freeing the replies.
+void ServeList(benchmark::State& state, store::Memory& st, const char* path, int64_t n,
+               const char* perRecord) {
+  auto srv = rest::NewServer(st, Logger::Discard());
+  auto handler = srv->Handler();
+  size_t bytes = 0;
+  std::chrono::nanoseconds spent{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rec = http::httptest::Do(handler, "GET", path);
+    spent += std::chrono::steady_clock::now() - start;
+    if (!Answered200(state, rec.code(), path)) return;
+    bytes = rec.body().size();
+    benchmark::DoNotOptimize(rec.body().data());
+  }
+  const double listed = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters[perRecord] = static_cast<double>(spent.count()) / listed;
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
 
 // A mix shaped like real traffic: list and get reads, a few writes, deep
 // wildcard routes, the catch-all and a 405.
@@ -73,11 +124,7 @@
   store::Memory st;
   auto srv = rest::NewServer(st, Logger([](std::string_view) {}));
   auto handler = srv->Handler();
-  for (auto _ : state) {
-    auto rec = http::httptest::Do(handler, "GET", "/healthz");
-    benchmark::DoNotOptimize(rec.body().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  ServeGet(state, handler, "/healthz");
 }
 BENCHMARK(BM_HealthzInProcess);
 
@@ -93,11 +140,7 @@
   }
   srv->ui = *ui;
   auto handler = srv->Handler();
-  for (auto _ : state) {
-    auto rec = http::httptest::Do(handler, "GET", "/assets/index-Ab_c-9.js");
-    benchmark::DoNotOptimize(rec.body().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  ServeGet(state, handler, "/assets/index-Ab_c-9.js");
 }
 BENCHMARK(BM_ServeAsset);
 
@@ -123,25 +166,7 @@
     }
     if (i % 2 == 1) (void)st.UpdateJobState(ctx, queued->id, "Succeeded", "done in 12 s");
   }
-  auto srv = rest::NewServer(st, Logger::Discard());
-  auto handler = srv->Handler();
-  size_t bytes = 0;
-  std::chrono::nanoseconds spent{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto rec = http::httptest::Do(handler, "GET", "/api/v1/jobs");
-    spent += std::chrono::steady_clock::now() - start;
-    if (rec.code() != 200) {
-      state.SkipWithError("GET /api/v1/jobs did not answer 200");
-      return;
-    }
-    bytes = rec.body().size();
-    benchmark::DoNotOptimize(rec.body().data());
-  }
-  const double listed = static_cast<double>(state.iterations()) * static_cast<double>(n);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_job"] = static_cast<double>(spent.count()) / listed;
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  ServeList(state, st, "/api/v1/jobs", n, "ns_per_job");
 }
 BENCHMARK(BM_ListJobsReply)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -182,21 +207,47 @@
       return;
     }
   }
-  auto srv = rest::NewServer(st, Logger::Discard());
-  auto handler = srv->Handler();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto rec = http::httptest::Do(handler, "GET", "/api/v1/templates");
-    if (rec.code() != 200) {
-      state.SkipWithError("GET /api/v1/templates did not answer 200");
-      return;
-    }
-    bytes = rec.body().size();
-    benchmark::DoNotOptimize(rec.body().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kTemplates);
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  ServeList(state, st, "/api/v1/templates", kTemplates, "ns_per_template");
 }
 BENCHMARK(BM_TemplateViews)->Unit(benchmark::kMicrosecond);
 
+// GET /api/v1/hosts over a fleet of state.range(0) hosts, each registered,
+// declared and reporting. The records hold little but their names, so this
+// is the cost per host before its hardware is listed.
+void BM_ListHostsReply(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  store::Memory st;
+  const Context ctx;
+  for (int64_t i = 0; i < n; ++i) {
+    types::Host h;
+    h.meta.name = "host" + std::to_string(i);
+    if (!st.RegisterHost(ctx, h.meta.name, h.meta.name, types::HostInventory{}) ||
+        !st.PutDesiredHost(ctx, h) || !st.PutStatus(ctx, h.meta.name, types::HostStatus{})) {
+      state.SkipWithError("seed hosts");
+      return;
+    }
+  }
+  ServeList(state, st, "/api/v1/hosts", n, "ns_per_host");
+}
+BENCHMARK(BM_ListHostsReply)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// GET /api/v1/vms over state.range(0) declared VMs with a status each, as
+// bare as the hosts above. The status is written second: the store drops
+// one for a VM it does not hold.
+void BM_ListVMsReply(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  store::Memory st;
+  const Context ctx;
+  for (int64_t i = 0; i < n; ++i) {
+    types::VM vm;
+    vm.meta.name = "web-" + std::to_string(i);
+    if (!st.PutVM(ctx, vm) || !st.PutVMStatus(ctx, vm.meta.name, types::VMStatus{})) {
+      state.SkipWithError("seed VMs");
+      return;
+    }
+  }
+  ServeList(state, st, "/api/v1/vms", n, "ns_per_vm");
+}
+BENCHMARK(BM_ListVMsReply)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
